The server time tests barely cover how times are read in a list. A text the reader must refuse is checked without a shared LocalTimeCache but not with one, Latin-1 text is not checked, and no run of texts goes through one cache. Please cover these cases, including times around the autumn clock change, so that a list cannot show a wrong local time unnoticed.

The serverTime() slot parses the QJsonValue, compares has_value() with utc.isValid(), and returns at once when there is no value. The check that goes through a LocalTimeCache stands after that return, so it runs only for rows that give a time. It also uses only the QStringView overload. server_time.h declares a third overload for QLatin1StringView, and JsonFields takes a LocalTimeCache for a batch of records, so reading many texts through one cache is a normal path in the program.

For the value "soon", the present lines find that t is empty, agree with the invalid utc, and leave. If the cached overload wrongly produced a date for that text, this slot would still pass. With the text comparisons moved ahead of the return, both text overloads must also give none for "soon". For "2024-03-05 10:20:30" both must equal t, which is 12:20:30 in Helsinki. A value that is not text turns into an empty string through toString(), and an empty text also reads as none, so those rows need no special case.

Moving the checks is not enough, because each row makes its own cache and reads only one instant through it. Comparing two QDateTime values also compares instants, not offsets, so a wrong offset taken from the cache could pass that comparison. I therefore want a separate slot that sends a short list of texts through one LocalTimeCache and compares wall clock and offset with fixed numbers. More table rows would not do this, since a row cannot see what an earlier row left in the cache.

The autumn change is the most telling case. "2024-10-27 00:30:00" and "2024-10-27 01:30:00" both show 03:30 in Helsinki, the first three hours ahead of UTC and the second two. The clock time alone cannot tell them apart, so the offset has to be pinned as well. The spring pair sits one second apart: 00:59:59Z shows 02:59:59, and 01:00:00Z shows 04:00. The refused text stands between valid ones, so that it is read from a cache that is already in use and is followed by more reads from it.

LocalTimeCache keeps four spans. The valid entries fall into five: both sides of each 2024 change share the summer span, which makes three, and a summer day in 2023 and a winter day in 1990 add two more. The list is therefore long enough to make the cache replace a span, and reading it twice asks again for spans that were pushed out. Each entry is read as QString and as Latin-1 bytes, and the byte array is held in a named variable because QLatin1StringView does not own its data. All the expected numbers depend on the Helsinki zone, as the existing checks in localTimeCache() do.

@@ -94,6 +94,13 @@
         QFETCH(QTime, localTime);
         const std::optional<QDateTime> t = parseServerTime(value);
         QCOMPARE(t.has_value(), utc.isValid());
+        // Parsing the text through a cache must give the same instant as parsing without one, and
+        // must refuse the same texts, so this stands before the return.
+        const QString text = value.toString();
+        const QByteArray latin1 = text.toLatin1();
+        LocalTimeCache cache;
+        QCOMPARE(parseServerTime(text, &cache), t);
+        QCOMPARE(parseServerTime(QLatin1StringView(latin1), &cache), t);
         if (!t)
             return;
         QCOMPARE(t->toUTC(), utc);
@@ -101,9 +108,6 @@
         // The result must carry the local offset of its own date, besides naming the right
         // instant.
         QCOMPARE(t->offsetFromUtc(), utc.toLocalTime().offsetFromUtc());
-        LocalTimeCache cache;
-        // Parsing through an empty cache must give the same instant as parsing without one.
-        QCOMPARE(parseServerTime(value.toString(), &cache), t);
     }
 
     // A batch's cache must give what the system's local time gives, on both sides of each change of offset
@@ -148,6 +152,43 @@
         QCOMPARE(localDateTime(spring.toMSecsSinceEpoch() - 1).offsetFromUtc(), 2 * 3600);
     }
 
+    // Texts read in a row through one cache, as a list is, must not disturb each other.
+    void serverTimeBatch()
+    {
+        struct Entry
+        {
+            QString text;
+            QTime localTime; // invalid: none
+            int hoursEast;
+        };
+        // The first two show the same clock time on either side of the autumn change. The valid
+        // entries need five spans of equal offset, one more than the cache keeps.
+        const QList<Entry> entries{
+            {u"2024-10-27 00:30:00"_s, QTime(3, 30), 3},
+            {u"2024-10-27 01:30:00"_s, QTime(3, 30), 2},
+            {u"soon"_s, QTime(), 0},
+            {u"2024-03-31T00:59:59Z"_s, QTime(2, 59, 59), 2},
+            {u"2024-03-31T01:00:00Z"_s, QTime(4, 0), 3},
+            {u"2023-07-01 12:00:00"_s, QTime(15, 0), 3},
+            {u"1990-01-01 00:00:00"_s, QTime(2, 0), 2},
+        };
+        LocalTimeCache cache;
+        // The second round asks again for spans that the first one pushed out.
+        for (int round = 0; round < 2; ++round) {
+            for (const Entry &entry : entries) {
+                const QByteArray latin1 = entry.text.toLatin1();
+                for (const std::optional<QDateTime> &t :
+                     {parseServerTime(entry.text, &cache), parseServerTime(QLatin1StringView(latin1), &cache)}) {
+                    QCOMPARE(t.has_value(), entry.localTime.isValid());
+                    if (!t)
+                        continue;
+                    QCOMPARE(t->time(), entry.localTime);
+                    QCOMPARE(t->offsetFromUtc(), entry.hoursEast * 3600);
+                }
+            }
+        }
+    }
+
     void absoluteUrl_data()
     {
         QTest::addColumn<QString>("override");
